When a skin's picture is not on disk under the exact name written, the case-blind search of its folder can give an answer that depends on more than the folder. Letter matching follows the process locale, so under a Turkish one "LIGHT.BMP" may not be found for "light.bmp", and single-byte locales can equate letters outside ASCII. A folder listing that breaks off half-way still yields the match found so far, although a second could follow. Matching should ignore ASCII case alone under any locale, and a listing that fails should yield no picture.

FindSkinBitmap first tries the path as written and returns it when it is a regular file. Otherwise it walks the folder, compares each entry with the wanted name through SameIgnoringCase, and keeps the one regular file that matches. When a second match turns up it returns an empty string, because the choice between the two would hang on directory order. That principle is sound: the same folder should give the same picture. Two details of the present code work against it.

The first is the comparison. SameIgnoringCase folds both characters with std::tolower, which follows the C locale of the process. The program's callers pass strings converted from Qt, and a Qt application on Unix probably adopts the user's locale at startup, so the "C" locale cannot be taken for granted. The function's contract with its callers is ASCII case, and std::tolower only promises that in the "C" locale.

Take a folder "/s/" that holds "LIGHT.BMP" and a request for "/s/light.bmp". In the "C" locale every pair of letters folds to the same value and the result is "/s/LIGHT.BMP". In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not give 'i' for it; the second character differs, no entry matches, and the result is empty. With a fold that only maps 'A' to 'Z' onto 'a' to 'z', the same request gives "/s/LIGHT.BMP" in both locales.

The opposite error is possible too. In a single-byte locale, std::tolower also folds accented letters, so two names that differ in a byte above 127 can count as equal there and as different elsewhere. The ASCII fold leaves such bytes alone, so they have to match exactly. That takes away a match which some users may get today by accident of their locale, but it is what the contract describes, and I prefer one answer everywhere. Folding Unicode properly would need case tables, and it would go beyond that contract.

The second detail is how the loop ends. It stops on ec as well as at the end iterator, and then returns found in either case. Suppose a folder holds "Dark.bmp" and "DARK.BMP", the request is for "dark.bmp", and reading the folder fails right after "Dark.bmp". The present code returns "Dark.bmp" with its folder in front, although a complete listing would have found both names and returned an empty string. A result taken from half a listing depends on directory order just as much as a choice between two matches does. In the new code such a failure gives an empty string.

To tell the two endings apart, I move the walk into a helper, ListMatches, which collects the matching names and returns whether the listing reached its end. FindSkinBitmap then has two plain questions to answer: was the folder listed completely, and is there exactly one match? I could keep the loop where it is and test ec after it. But the loop shares ec between the iterator and is_regular_file, and it relies on increment setting ec afresh, as its comment has to explain. Adding more meaning to that variable would make the loop harder to follow.

In the helper, ec belongs to the iterator alone, and the check of each entry gets its own entryError. A matching entry that cannot be examined, such as a link whose target is gone, is still passed over and the walk goes on, as happens now. I leave that rule alone, since a dangling link is no picture and should not hide a good file beside it. A folder that cannot be opened gives an empty string before and after.

The helper reads the folder to its end even after a second match, where the present loop returns at once. The extra cost arises only when the exact path has failed and the folder holds duplicate names, and skin folders are probably small, so I accept it for the simpler structure. The matches go into a std::vector of names, so the file includes that header itself, and it no longer needs cctype. The description at the top also has to state both rules.

The existing expectations still hold: "light.bmp" finds "Light.BMP", and a file present under its exact name is returned as written. A new test should set a Turkish locale, ask for "light.bmp" in a folder holding "LIGHT.BMP", and restore the locale afterwards, skipping itself when that locale is not installed. Two names that differ only in an accented letter's case are worth a check under a single-byte locale. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,16 +3,17 @@
  * such a path. ReadSkinFile keeps only the last name of each bitmap value and puts the skin file's
  * own folder before it, without looking whether the picture exists. FindSkinBitmap takes one of
  * those paths and tries it on disk, first as written, then by a search of the folder that ignores
- * case.
+ * ASCII case. The search depends on the folder's content alone: the locale plays no part in it, and
+ * a listing that breaks off gives no picture.
  */
 #include "SkinFile.h"
 
 #include "BigIni.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,36 @@
                    ini.ReadInteger(section, "Blue", def));
 }
 
+// Not std::tolower, which follows the C locale: a Turkish one does not fold 'I' to 'i', and some
+// single-byte ones fold letters outside ASCII too.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Collects the regular files of a folder ("" is the current one) whose names match `name` without
+// regard to ASCII case. False when the folder could not be listed to its end; `matches` may then
+// lack some.
+bool ListMatches(const std::string& folder, std::string_view name,
+                 std::vector<std::string>& matches) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string candidate = it->path().filename().string();
+        // Kept apart from ec: an entry that cannot be examined is passed over and does not end the
+        // listing.
+        std::error_code entryError;
+        if (SameIgnoringCase(candidate, name) && it->is_regular_file(entryError))
+            matches.push_back(candidate);
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -68,17 +94,9 @@
     if (fs::is_regular_file(path, ec)) return path;
     const std::string folder = SkinFolder(path);
     const std::string name = path.substr(folder.size());
-    std::string found;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    // increment sets ec afresh, so a failed is_regular_file below skips one entry and does not end
-    // the search.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (!SameIgnoringCase(candidate, name) || !it->is_regular_file(ec)) continue;
-        // With "A.bmp" and "a.BMP" both present for "a.bmp", the choice would hang on directory
-        // order.
-        if (!found.empty()) return {};
-        found = folder + candidate;
-    }
-    return found;
+    std::vector<std::string> matches;
+    // Half a listing may hide a second match, so it settles nothing.
+    if (!ListMatches(folder, name, matches)) return {};
+    // With "A.bmp" and "a.BMP" both present for "a.bmp", the choice would hang on directory order.
+    return matches.size() == 1 ? folder + matches.front() : std::string();
 }
